The Windows interruption test drives the console control handler with Ctrl+C alone. The interruption contract also covers Ctrl+Break and closing the console window, and promises the same clean-up, last line and exit status for them, but this test would not notice if either one stopped being caught. Run the same checks for all three requests, each reported as a test of its own, so that a failure says which request broke. The tests must not disturb each other's scratch files when a runner starts them at the same time. Ctrl+C must keep its present checks.

The test calls `base::OnConsoleControl(CTRL_C_EVENT)` in a death-test child, then `base::ExitNow(13)`, and expects the child to end with `STATUS_CONTROL_C_EXIT`. Ctrl+C is therefore the only request it covers. The interface in `base/interrupt.h` names three requests on Windows: Ctrl+C, Ctrl+Break and closing the console window. It says that the first of them runs the work, prints the line and exits with `STATUS_CONTROL_C_EXIT`. A handler that recognised only `CTRL_C_EVENT` would still pass this test.

That gap matters because the other two requests are just as ordinary for a person at a console. Someone who closes the window in the middle of a backup should be left with no stray temporary file either. The handler receives the request as a number, so a mistake in how it sorts those numbers is exactly what one fixed argument cannot show.

I make the event the parameter of the test. The fixture derives from `::testing::TestWithParam<DWORD>`, and the child passes `GetParam()` to the handler. The simpler-looking choice is a loop over the three events inside the existing body, but it fits death tests badly. The comment above `Folder()` says that the child runs the test from its start, so a child meant for the third event would first go through the set-up and checks of the earlier two. With parameters, each child is started for one test and meets one `EXPECT_EXIT`. Three copied tests would also avoid the loop, but they would repeat the whole child body for the sake of one changed argument.

The scratch paths have to change as well. Today `Folder()` is always `interruption-test` and `Output()` is always `interruption-test.out`, and the test begins by removing both. That is harmless with one test. With three, a runner that starts each test in its own process at the same time could have one test delete the folder in which another's child holds its file open. I therefore put the request's name into both paths. Parent and child still agree on them, because both work them out from the same parameter.

For Ctrl+C, the present lines use `interruption-test` and call the handler with `CTRL_C_EVENT`. The new lines make the same call through `GetParam()`, and the folder becomes `interruption-test-CtrlC`. For Ctrl+Break, the present lines never call the handler at all. The new lines use `interruption-test-CtrlBreak` and `interruption-test-CtrlBreak.out`, and call the handler with `CTRL_BREAK_EVENT`. If the handler declined that event and returned, the child would reach `base::ExitNow(13)`, and the expectation of `STATUS_CONTROL_C_EXIT` would fail.

`NameOf` supplies both the path suffix and the test's name suffix, so a leftover folder and a failing test point to the same request. The names are plain letters because googletest accepts only letters, digits and underscores in a parameter's name. An event outside the three gets its number in the name, which keeps names distinct if someone adds another value later. I leave out the logoff and shutdown events, because the interruption contract does not list them and I have no promised result to check them against.

The test itself gets a new name, since `CtrlCRemovesTemporariesAndEndsWithItsStatus` would be wrong for two of the three cases. Its full name now also carries the `Requests/` prefix and the request's name as a suffix. A test runner's filter that spells out the old name would have to be adjusted, and I should check that none does. The comment at the top speaks only of Ctrl+C, so it has to name all three requests too, and say that they share one exit status.

The expected status stays `STATUS_CONTROL_C_EXIT` for every parameter, because the contract gives that one status for Windows whichever request arrives. What the tests should pin down is that the kind of request makes no difference: the handler does not return, and the child ends with that status. Everything that follows the child's exit is shared by the three cases, so Ctrl+C loses no check and the other two requests are held to the same standard.

@@ -1,8 +1,9 @@
 // An interruption of a run on Windows, through the console control handler
-// as the console calls it on Ctrl+C, in a child process (a death test) that
-// holds a download's temporary file open: the file is gone, the last line
-// names the robots not done, and the process ends with the status Windows
-// gives a program stopped by Ctrl+C.
+// as the console calls it on Ctrl+C, on Ctrl+Break and when its window is
+// closed, each in a child process (a death test) that holds a download's
+// temporary file open: the file is gone, the last line names the robots not
+// done, and the process ends, whichever request it was, with the status
+// Windows gives a program stopped by Ctrl+C.
 #include "app/backup_run.h"
 
 #include <windows.h>
@@ -29,11 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// The child runs the test from its start: what the two share goes by name.
-fs::path Folder() { return fs::absolute("interruption-test"); }
-fs::path Output() { return fs::absolute("interruption-test.out"); }
+// The name of a console's request, for the test's name and its files.
+std::string NameOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "CtrlC";
+    case CTRL_BREAK_EVENT:
+      return "CtrlBreak";
+    case CTRL_CLOSE_EVENT:
+      return "CloseWindow";
+    default:
+      return "Event" + std::to_string(event);
+  }
+}
 
-TEST(InterruptionWin32DeathTest, CtrlCRemovesTemporariesAndEndsWithItsStatus) {
+// The parameter is the request, as the console hands it to the handler.
+class InterruptionWin32DeathTest : public ::testing::TestWithParam<DWORD> {
+ protected:
+  // The child runs the test from its start: what the two share goes by name,
+  // another for each request, as their tests may run at the same time.
+  static fs::path Folder() { return fs::absolute("interruption-test-" + NameOf(GetParam())); }
+  static fs::path Output() {
+    return fs::absolute("interruption-test-" + NameOf(GetParam()) + ".out");
+  }
+};
+
+TEST_P(InterruptionWin32DeathTest, RemovesTemporariesAndEndsWithTheStatusOfCtrlC) {
   fs::remove_all(Folder());
   fs::remove(Output());
   fs::create_directories(Folder());
@@ -53,7 +75,7 @@
             std::chrono::steady_clock::now(), robots, [&files] { files.Cancel(); },
             [] { return std::vector<size_t>{0, 2}; }, nullptr);
         if (!base::CatchInterruptions(work).ok()) base::ExitNow(12);
-        base::OnConsoleControl(CTRL_C_EVENT);
+        base::OnConsoleControl(GetParam());
         base::ExitNow(13);
       },
       ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
@@ -70,5 +92,10 @@
   fs::remove(Output());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InterruptionWin32DeathTest,
+    ::testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}),
+    [](const ::testing::TestParamInfo<DWORD>& request) { return NameOf(request.param); });
+
 }  // namespace
 }  // namespace app
